The local-socket server tests check that frames arrive in sending order, but not what happens when write boundaries and line ends differ. A stream socket does not keep the two aligned, so a server that handled each read as one line could still pass. Please cover two cases with a directly connected client. In the first, a line is sent in two writes, and another client's frame arrives in between. In the second, one write carries several frames, one of them ending in CRLF. Both should check the exact frames received and their order. The existing checks must stay as strict as they are.

The header comment says that a server under run/ takes frames in sending order and that an over-long line drops only that client. Neither point covers the ordinary case where a read does not match a line. A local stream socket delivers bytes, so one read can hold half a line or several lines. The server class keeps the bytes of each peer's unfinished line in FTampon, so splitting and joining are clearly meant to work, and a test should pin that down.

The ordering test collects frames through three callbacks as N10/0, O followed by the path, and S. Those frames come from YerelSoketGonder, which sends one frame per call. Each frame therefore probably reaches the server whole and on its own connection. A server that parsed whatever one read returned, without waiting for the line feed, would probably still produce that list. To control where a write ends, a test has to use a QLocalSocket itself, which the over-long line test probably does already.

For the split line I want a first half that is valid by itself. If the client writes "NOTICE 20 " and then "7\n", a server that parsed too early would only reject the first half, and the symptom would be a missing frame. With "NOTICE 20 1" followed by "7\n", the early parse gives N20/1, while the correct result is N20/17. The exact list comparison then shows the wrong value directly.

The two writes also need something between them, otherwise the server could receive both halves in one read and the test would prove little. A sleep would be slow and would still guarantee nothing. Instead, a second client sends SHOW through YerelSoketGonder, and the test runs the event loop until a frame arrives. The list must then be exactly S. This also checks that one client's unfinished line does not mix with another client's frame: if the bytes were joined in one buffer, SHOW would be appended to "NOTICE 20 1" and would not be recognised. The event loop may in principle serve the second client before it reads the first half, but the expected result is the same in that case, so the test does not become unstable.

For several frames in one write, the client sends "NOTICE 10 1\nOPEN /x/a b.lumascrip\r\nSHOW\n". The expected list is N10/1, O/x/a b.lumascrip and S, in that order. A server that took only the first line of each read would stop after N10/1 and the wait for three frames would fail. The carriage return before the second line feed is tolerated by the parser's contract, so it must not end up in the path. The space in the path belongs to the file name and has to survive.

All three tests need the same record of what arrived, so I move the three callbacks into a helper on the YerelSoketTest fixture instead of copying them twice. The texts they append stay the same, so the ordering test still compares against the same expected list. The lambdas capture the list that the test passes in by reference. That list belongs to the test body, so it is still alive while the test runs the event loop. A second small helper connects a client and reports whether that worked, so each test can stop at once when the connection fails.

I leave two related cases out. The interfaces do not say whether the connection survives a line that cannot be parsed, nor what happens to an unfinished line when its client disconnects. A check on either would rest on a guess about the server, whereas the two new tests follow from the line feed ending a frame and from the buffer kept for each peer.

Besides the tests, the header comment needs the new points, since it lists what the file checks. The waits use DonguyleBekle with its default limit, and no check depends on how long delivery takes. The server itself needs no change for this, because its declared behaviour already covers both cases.

@@ -4,7 +4,8 @@
  * Other tests check these points: a path that a line end would change is never written; sending
  * fails with no listener; a server under run/ takes frames in sending order and is closed to group
  * and others; a second listener is refused; a leftover socket is replaced but a regular file is
- * kept; an over-long line drops only that client.
+ * kept; an over-long line drops only that client; a line split over two writes is taken once it is
+ * complete, and several lines in one write are all taken in order.
  */
 #include <platform/localsocket/YerelSoket.h>
 #include <platform/localsocket/YerelSoketSunucu.h>
@@ -102,7 +103,22 @@
     EXPECT_EQ(YerelSatirYap(TYerelMesaj::Ac(QStringLiteral("/tmp/a\rb"))), QByteArray("OPEN /tmp/a\rb\n"));
 }
 
-class YerelSoketTest : public GeciciOrtamTest {};
+class YerelSoketTest : public GeciciOrtamTest {
+protected:
+    // Records each frame in arrival order: N<wParam>/<lParam>, O<path> or S.
+    static void CerceveleriTopla(TYerelSoketSunucu& sunucu, QStringList& alinan)
+    {
+        sunucu.OnBildirim = [&](quint32 w, quint32 l) { alinan.append(QStringLiteral("N%1/%2").arg(w).arg(l)); };
+        sunucu.OnAc = [&](const QString& yol) { alinan.append(QStringLiteral("O") + yol); };
+        sunucu.OnGoster = [&] { alinan.append(QStringLiteral("S")); };
+    }
+    // Connects a client whose writes the test places itself.
+    static bool Baglan(QLocalSocket& istemci, const TYerelSoketSunucu& sunucu)
+    {
+        istemci.connectToServer(sunucu.Yol());
+        return istemci.waitForConnected(kUzunBeklemeMs);
+    }
+};
 
 TEST_F(YerelSoketTest, DinleyenYoksaGonderimBasarisiz)
 {
@@ -115,9 +131,7 @@
 {
     TYerelSoketSunucu sunucu;
     QStringList alinan;
-    sunucu.OnBildirim = [&](quint32 w, quint32 l) { alinan.append(QStringLiteral("N%1/%2").arg(w).arg(l)); };
-    sunucu.OnAc = [&](const QString& yol) { alinan.append(QStringLiteral("O") + yol); };
-    sunucu.OnGoster = [&] { alinan.append(QStringLiteral("S")); };
+    CerceveleriTopla(sunucu, alinan);
     // Hata() is printed only if listening fails.
     ASSERT_TRUE(sunucu.Dinle(kStudioSoketAdi)) << sunucu.Hata().toStdString();
     EXPECT_EQ(sunucu.Yol(), Ortam.Yol(QStringLiteral("run/") + kStudioSoketAdi));
@@ -133,6 +147,42 @@
     // expected list shows arrival order matching send order and the non-ASCII path surviving.
     ASSERT_TRUE(DonguyleBekle([&] { return alinan.size() == 3; }));
     EXPECT_EQ(alinan, (QStringList{QStringLiteral("N10/0"), QStringLiteral("O/x/ş.lumascrip"), QStringLiteral("S")}));
+}
+
+TEST_F(YerelSoketTest, BolunenSatirTamamlanincaAlinir)
+{
+    TYerelSoketSunucu sunucu;
+    QStringList alinan;
+    CerceveleriTopla(sunucu, alinan);
+    ASSERT_TRUE(sunucu.Dinle(kStudioSoketAdi)) << sunucu.Hata().toStdString();
+    QLocalSocket istemci;
+    ASSERT_TRUE(Baglan(istemci, sunucu));
+    // The first half would be a valid frame by itself, so parsing it too early would show as N20/1.
+    istemci.write("NOTICE 20 1");
+    istemci.flush();
+    // Another client's frame in between is taken alone and leaves the unfinished line as it is.
+    EXPECT_TRUE(YerelSoketGonder(kStudioSoketAdi, TYerelMesaj::Goster()));
+    ASSERT_TRUE(DonguyleBekle([&] { return !alinan.isEmpty(); }));
+    EXPECT_EQ(alinan, (QStringList{QStringLiteral("S")}));
+    istemci.write("7\n");
+    istemci.flush();
+    ASSERT_TRUE(DonguyleBekle([&] { return alinan.size() == 2; }));
+    EXPECT_EQ(alinan, (QStringList{QStringLiteral("S"), QStringLiteral("N20/17")}));
+}
+
+TEST_F(YerelSoketTest, TekYazmadakiSatirlarSirasiylaAlinir)
+{
+    TYerelSoketSunucu sunucu;
+    QStringList alinan;
+    CerceveleriTopla(sunucu, alinan);
+    ASSERT_TRUE(sunucu.Dinle(kStudioSoketAdi)) << sunucu.Hata().toStdString();
+    QLocalSocket istemci;
+    ASSERT_TRUE(Baglan(istemci, sunucu));
+    // The '\r' before the second line end is not part of the path.
+    istemci.write("NOTICE 10 1\nOPEN /x/a b.lumascrip\r\nSHOW\n");
+    istemci.flush();
+    ASSERT_TRUE(DonguyleBekle([&] { return alinan.size() == 3; }));
+    EXPECT_EQ(alinan, (QStringList{QStringLiteral("N10/1"), QStringLiteral("O/x/a b.lumascrip"), QStringLiteral("S")}));
 }
 
 TEST_F(YerelSoketTest, IkinciDinleyiciReddedilir)
